When a conversion runs on several bands, any failure inside a band reaches the caller of Demosaic as std::bad_alloc, even if raw.fill threw something quite different. The same failure on an image small enough for one band arrives as it was thrown. So the reported error depends on image height and thread count, and a bad source row looks like a lack of memory. Please make a band's failure reach the caller with its own type and message, whatever the number of bands. Conversions that succeed must give the same output as before.

All four row passes in this code hand their lambda straight to RunRows: the ring route in RunLocal, the loading and output passes in RunPlanes, and the green pass in GreenPlane. RunRows has two ways to fail. With one band it calls the function directly, so an exception passes through untouched. With more bands it catches everything with catch (...), sets a flag, and throws a fresh std::bad_alloc once all bands have returned. Its comment speaks of an allocation as the failure, which fits the ring in RunLocal but not raw.fill, a std::function supplied from outside that can throw anything.

Take exec.nThreads = 4 and a fill that throws std::runtime_error("bad row") for row 20. At height 24, RunRows computes min(4, 24 / 16) = 1 band, and the caller receives the runtime_error with its text. At height 64 it computes min(4, 64 / 16) = 4 bands of 16 rows, row 20 fails in the second band, and the caller receives std::bad_alloc. The source failed in the same way both times, but the second report sends whoever reads it looking for a memory problem. With the new lines both heights give the runtime_error and its text.

The natural home for a general cure would be RunRows itself, but it lives in a shared header, and other row jobs probably rely on its present behaviour. Demosaic is also where the conversion meets a caller-supplied fill. I therefore put a small wrapper, RunBands, in the anonymous namespace here. It passes RunRows a function that never lets an exception out, so RunRows never reaches its own std::bad_alloc for a failed band. The wrapper keeps the exception in a std::exception_ptr and rethrows it on the calling thread.

Several bands can fail at once, so the choice of exception must be free of races. An atomic flag settles it: the band whose exchange(true) returns false is the first, and only that band writes the pointer. The pointer is read after RunRows has returned, which happens only when all bands are done, so no mutex is needed. If two rows fail with different exceptions, which one wins depends on timing. That seems acceptable to me, because either one is a true cause.

The flag also lets a band that has not yet started return at once after a failure, since the output is going to be discarded anyway. Bands already running go on to their end. Stopping them between rows would mean passing the flag into every loop, and the gain is small because there are never more bands than threads, so most of them start together.

Real allocation failures keep their type. If the ring in RunLocal cannot be allocated, new throws std::bad_alloc inside the band, and that same exception is rethrown. An allocation made by RunRows outside the bands still passes straight through the wrapper. In RunPlanes a failed fill raises its exception from the loading pass, before MirrorTopBottom and GreenPlane read a raw plane with missing rows. That order already holds today, and a comment there is worth having. The green and output passes probably have little that can throw, but sending them through the same wrapper gives the whole conversion one rule.

The visible change for callers is the exception type on multi-band images. Code that catches only std::bad_alloc around Demosaic would now let a runtime_error from fill through, although it already had to cope with that on small images or with one thread. It still has to be checked that the outer entry points catch more than std::bad_alloc. As before, the output may be partly written after a failure, and the wrapper's comment says so.

A test should use a fill that throws a distinctive exception for exactly one row, so that timing cannot affect the result, and check type and text at heights 24 and 64 with four threads. It should cover one ring method and one plane method, such as MP_METHOD_NEAREST and MP_METHOD_GRADIENT, both with a pool and without. An empty fill is a cheap extra case: std::bad_function_call should arrive at both heights. Successful conversions should match byte for byte between one thread and four.

@@ -9,7 +9,9 @@
 #include "Demosaic.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -242,12 +244,37 @@
     }
 }
 
+// RunRows for a conversion: a failure inside a band reaches the caller as it was thrown, however
+// many bands there are. RunRows alone does so only for a single band and otherwise reports every
+// failure as std::bad_alloc, which would hide what raw.fill had to say. After a failure the output
+// may be partly written.
+template <class Fn>
+void RunBands(const Exec& exec, int64_t nRows, Fn&& fn) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    RunRows(exec, nRows, [&](int64_t y0, int64_t y1) {
+        // The result is lost already, so a band that has not started yet need not run.
+        if (failed)
+            return;
+        try {
+            fn(y0, y1);
+        } catch (...) {
+            // Several bands may fail together. Only the first one writes error.
+            if (!failed.exchange(true))
+                error = std::current_exception();
+        }
+    });
+    // All bands have returned here, so error is no longer written to.
+    if (error)
+        std::rethrow_exception(error);
+}
+
 template <typename T, Kind K>
 void GreenPlane(const Plane<T>& raw, BayerOrder order, const Exec& exec, Plane<T>& green) {
     // Reads two rows and columns beyond each pixel, so raw must already have all its borders.
     green.Reset(raw.nWidth, raw.nHeight);
     const int64_t w = raw.nWidth;
-    RunRows(exec, raw.nHeight, [&](int64_t y0, int64_t y1) {
+    RunBands(exec, raw.nHeight, [&](int64_t y0, int64_t y1) {
         for (int64_t y = y0; y < y1; ++y) {
             const T* r[5] = {raw.Row(y - 2), raw.Row(y - 1), raw.Row(y), raw.Row(y + 1),
                              raw.Row(y + 2)};
@@ -286,7 +313,8 @@
 template <typename T, Kind K>
 void RunLocal(const RawRows<T>& raw, BayerOrder order, const Exec& exec, const RgbTarget& out) {
     const int64_t w = raw.nWidth, h = raw.nHeight, stride = w + 2 * Plane<T>::kPad;
-    RunRows(exec, h, [&](int64_t y0, int64_t y1) {
+    // Both the ring's allocation and raw.fill may throw inside a band.
+    RunBands(exec, h, [&](int64_t y0, int64_t y1) {
         // Each band has its own ring, so rows next to a band limit may be filled by two bands.
         // raw.fill must allow such calls at the same time.
         std::unique_ptr<T[]> ring(new T[size_t(3 * stride)]);
@@ -321,7 +349,9 @@
     // Holds the whole raw image and a green plane of the same size in memory, unlike the ring
     // above.
     raw.Reset(src.nWidth, src.nHeight);
-    RunRows(exec, src.nHeight, [&](int64_t y0, int64_t y1) {
+    // If src.fill throws, the conversion ends with this pass, before anything reads the rows that
+    // are missing from raw.
+    RunBands(exec, src.nHeight, [&](int64_t y0, int64_t y1) {
         for (int64_t y = y0; y < y1; ++y) {
             src.fill(y, raw.Row(y));
             raw.MirrorRow(y);
@@ -333,7 +363,7 @@
     raw.MirrorTopBottom();
     Plane<T> green;
     GreenPlane<T, K>(raw, order, exec, green);
-    RunRows(exec, raw.nHeight, [&](int64_t y0, int64_t y1) {
+    RunBands(exec, raw.nHeight, [&](int64_t y0, int64_t y1) {
         for (int64_t y = y0; y < y1; ++y) {
             const Rows<T> R{
                 {raw.Row(y - 2), raw.Row(y - 1), raw.Row(y), raw.Row(y + 1), raw.Row(y + 2)},
